In the lookup dialogs, the search box and the result grid do not work together from the keyboard. Up, Down, Page Up and Page Down in the search box have no effect on the rows, and returning from the grid to the box takes Tab or the mouse. Users who work without a mouse should be able to step from the search box into the rows with those keys or with Ctrl+Home and Ctrl+End. Up on the first row, or Ctrl+F, should bring them back while the search panel is shown. Enter, Esc, F3 and text editing must behave as before.

The search box already has an event filter, but the filter knows only one kind of key. It tests for a key press on c_.word that is Enter, runs Localizar1Click and returns true. Any other key falls through to QDialog::eventFilter and then reaches the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys end without any effect on the grid.

The way back is missing as well. The view has no filter in bindControls, and the key handling of the dialog starts with Enter and Esc and has no key that leads to the search box. After an Enter search that does not end in abortSilently the focus is on the grid, because Localizar1Click moves it there once B_LocalizaClick returns. A user who wants to refine the text then has to press Tab until the box comes round, or use the mouse.

I want the two controls to behave like one list with an edit line above it. A movement key in the box moves the grid's current row and takes the focus along. Taking the focus along matters because Enter in the box always means search. If the focus stayed in the box, a user could step to the wanted row, press Enter, and start a new search instead of choosing that row. With the focus on the grid, Enter goes to the dialog and means OK.

The shortest solution would be to focus the view and send it the same key event. I decide against that because of the dialogs with multiple selection. The view's own handling of Down normally selects the new row and drops the other selected ones, so one key in the search box could destroy a selection that the user has built up. Instead I compute the target row and hand it to setCurrentRow, which is meant to move the current row without selecting anything. I still have to check in a multiple-selection dialog that this holds.

The computation goes into a small function, rowForKey, which takes the event, the current row, the row count and the page size. It returns an optional row, and an empty optional means that the key is not a movement key and stays with the box. Up and Down move by one row, and the page keys move by a page. Every result is clamped between 0 and the last row, so a key at either end stays on that end.

Ctrl+Home and Ctrl+End go to the first and the last row. Home and End without Ctrl must stay with the line edit, because they move the text cursor. Shift with any of these keys also stays with the box, and so does Ctrl with an arrow. The modifier tests ignore the keypad modifier in the same way as withoutModifiers does, so the movement keys of the keypad count too.

For the page size I divide the height of the viewport by the default section size of the vertical header and subtract one, so that one row of the previous page remains in sight. The result is at least 1, so a very low grid still moves. The height changes when the user resizes the dialog, so I read it at each key press and do not store it.

Take a result of 40 rows with the current row 0, a viewport 200 pixels high and rows of 20 pixels. Today Page Down in the search box leaves the current row at 0 and the focus in the box. With the new handling pageRows gives 200 / 20 - 1 = 9, rowForKey returns 9, row 9 becomes current and the grid has the focus. Another Page Down is then the view's own business. Ctrl+End from the same start gives row 39.

Now take the current row 0 and press Up in the search box. The target is -1, which is clamped to 0, so the row does not change but the focus goes to the grid. That is useful in itself, because it is the way to enter the list on its first row. A closed or empty result has no row to go to. For it rowForKey returns an empty optional, and the key passes on as it does today.

For the return I install the same filter on the view. Up without modifiers on the first row has no row above it, so there it can lead to the box without taking away a useful key. The test accepts any row up to 0, which also covers the -1 that currentRow gives for a closed query. An auto-repeated key is excluded on purpose: a user who holds Up to run to the top of a long list should stop on the first row and not land in the search box.

Ctrl+F is the direct way back from any row. It belongs in keyPressEvent and not in the filter, because a key that the focused control ignores travels up to the dialog, so the grid, the lists and the buttons are all covered by one test. I use event->matches(QKeySequence::Find), so the platform's own key for finding applies. I leave the context menu alone, because F3 already stands there for running the search, which is a different action.

Both ways back require that c_.searchPanel is visible, by the same isVisibleTo test that FormShow uses. Without the panel there is no box to type in, and the keys go on as before. FormShow focuses the box and selects its text, which is exactly what a returning user wants, since typing then replaces the old search. I move these two calls into enterSearchBox and use it in all three places, so that FormShow's result does not change.

The Enter branch keeps its call, its guard and its return value, and it still comes first for the search box. The new handlers run through pui::guarded like the existing ones, because moving the row can run other code and no exception may reach Qt. No declaration changes, since the helpers are local to the file and eventFilter and keyPressEvent are already overridden. The dialogs built on LookupDialog get the keys through bindControls without any change of their own.

Tests should send keys to the search box and check the current row together with the focus: Down from row 0 gives row 1, Up on row 0 stays there, Ctrl+End gives the last row, and plain Home leaves the row and the focus alone. They should also check that an empty result keeps the focus in the box and that a multiple selection survives Down. For the return, Up on row 0 and Ctrl+F should focus the box with its text selected, while a repeated Up and a hidden panel should not. Enter in the box must still search.

@@ -5,6 +5,9 @@
  * the result's column names and types in fieldTypes_, and applySearch later accepts only those
  * names. A search edits the statement lines, binds the saved search value as a parameter and
  * reopens the query. confirmSingleRow then closes the dialog with OK when exactly one row matched.
+ * The search box and the grid work together from the keyboard: the row keys lead from the box into
+ * the rows, and Up on the first row or Ctrl+F leads back to the box while the search panel is
+ * shown.
  */
 #include "lookup/LookupDialog.h"
 
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/ui/DataGrid.h"
@@ -38,6 +44,63 @@
     // The keypad modifier is masked out, so keypad Enter counts as unmodified while Shift or Ctrl
     // with Return does not.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl and nothing else; the keypad modifier is masked out here too.
+bool onlyControl(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The rows a page key moves by: one less than the view has room for, so that one row of the page
+// before stays in sight, and at least one however low the view is.
+int pageRows(const QTableView* view) {
+    const int rowHeight = std::max(view->verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a key pressed in the search box leads to, counted from 0 and kept within the
+// result. Empty when the result has no rows and for every key that belongs to the box itself, such
+// as Home and End without Ctrl, which move the text cursor.
+std::optional<int> rowForKey(const QKeyEvent* event, int row, int rowCount, int page) {
+    if (rowCount <= 0) return std::nullopt;
+    const int last = rowCount - 1;
+    if (onlyControl(event)) {
+        if (event->key() == Qt::Key_Home) return 0;
+        if (event->key() == Qt::Key_End) return last;
+        return std::nullopt;
+    }
+    if (!withoutModifiers(event)) return std::nullopt;
+    int target = row;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - page;
+            break;
+        case Qt::Key_PageDown:
+            target = row + page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// Up where the grid has no row above the current one. The repeats of a held key do not count, so
+// running up a long list ends on its first row and not in the search box.
+bool leavesGridAtTop(const QKeyEvent* event, int row) {
+    return event->key() == Qt::Key_Up && withoutModifiers(event) && !event->isAutoRepeat() &&
+           row <= 0;
+}
+
+// Puts the focus on the search box with its text selected, so that typing replaces it.
+void enterSearchBox(QLineEdit* word) {
+    word->setFocus();
+    word->selectAll();
 }
 
 }  // namespace
@@ -70,8 +133,10 @@
     pui::connectGuarded(c_.word, &QLineEdit::textChanged, this,
                         [this] { Word_SearchChange(c_.word); });
     // The filter sees the search box's keys first, so Enter there searches instead of reaching
-    // keyPressEvent as OK.
+    // keyPressEvent as OK, and the row keys lead into the grid.
     c_.word->installEventFilter(this);
+    // On the view it catches Up on the first row, which leads back to the search box.
+    view->installEventFilter(this);
     // The operator list may be absent, as in a dialog that binds none.
     if (c_.operators) {
         c_.operators->clear();
@@ -159,8 +224,7 @@
     // isVisibleTo checks the panel's own visibility relative to the dialog, independent of whether
     // the dialog itself is on screen yet.
     if (c_.searchPanel->isVisibleTo(this)) {
-        c_.word->setFocus();
-        c_.word->selectAll();
+        enterSearchBox(c_.word);
     } else {
         c_.grid->setFocus();
     }
@@ -337,6 +401,12 @@
 // ---- Keys and show --------------------------------------------------------------------------
 
 void LookupDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Find) && c_.searchPanel->isVisibleTo(this)) {
+        // Ctrl+F arrives here from whichever control has the focus, as none of them uses it.
+        // Without the search panel there is no box to go to, and the key is left to QDialog.
+        pui::guarded(this, [this] { enterSearchBox(c_.word); });
+        return;
+    }
     if (isEnter(event) && withoutModifiers(event)) {
         // Enter and Esc without modifiers are taken here before QDialog, whose own handling would
         // go to a default button or reject directly.
@@ -351,12 +421,32 @@
 }
 
 bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == c_.word && event->type() == QEvent::KeyPress &&
-        isEnter(static_cast<QKeyEvent*>(event))) {
-        // Any Enter in the search box runs the search and then moves focus to the grid.
-        pui::guarded(c_.word, [this] { Localizar1Click(c_.word); });
-        // Returning true keeps the key from the line edit and from the dialog, so it never also
-        // acts as OK.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (watched == c_.word) {
+        if (isEnter(key)) {
+            // Any Enter in the search box runs the search and then moves focus to the grid.
+            pui::guarded(c_.word, [this] { Localizar1Click(c_.word); });
+            // Returning true keeps the key from the line edit and from the dialog, so it never
+            // also acts as OK.
+            return true;
+        }
+        const int rowCount = query_.active() ? query_.recordCount() : 0;
+        const std::optional<int> target =
+            rowForKey(key, currentRow(), rowCount, pageRows(c_.grid->view()));
+        if (target) {
+            // The focus goes along with the row, so that the next Enter chooses the row instead of
+            // searching again. The key is not passed to the view, whose own handling would change
+            // a multiple selection.
+            pui::guarded(c_.word, [this, row = *target] {
+                setCurrentRow(row);
+                c_.grid->setFocus();
+            });
+            return true;
+        }
+    } else if (watched == c_.grid->view() && leavesGridAtTop(key, currentRow()) &&
+               c_.searchPanel->isVisibleTo(this)) {
+        pui::guarded(c_.word, [this] { enterSearchBox(c_.word); });
         return true;
     }
     return QDialog::eventFilter(watched, event);
